The panel background can carry its arrow on the bottom edge, for a tray at the bottom of the screen, but the pixel tests only sample it with the arrow on the top edge. A broken bottom drawing would go unnoticed. Please cover that case as well: the rim, the gradient that must stay dark at the bottom, the arrow tip and the transparent area beside it. Also check that the arrow edge starts at the top, is stored when set, and that changing it in either direction brings a repaint. The existing checks stay as they are.

BackgroundView has two ways of drawing itself. By default the arrow sits on the top edge, and setArrowEdge can move it to the bottom edge, where it points down at a tray icon in a bottom bar. The BackgroundPixels fixture builds one view, sets its arrow x to 150 and renders it once into image. It makes no call to setArrowEdge, so that image shows the default top edge, and the pixel checks around it say nothing about the bottom one.

That gap matters because the bottom drawing is not a plain flip of the image. The contract of the class is that the drawing is mirrored top to bottom while the gradient stays dark at the bottom. Two simple mistakes follow from that: ignoring the edge and drawing the arrow at the top anyway, or flipping the whole result, colours included. Neither mistake changes the image that the fixture renders today, so neither can fail a check on it.

The smallest useful step is to let the fixture hold a second picture. After the existing render, SetUp switches the same view to panel_geometry::BarEdge::bottom and renders it into bottomImage. Using the same view has a small benefit: it also shows that an edge set after a first rendering takes effect in the next one. The first image is rendered before the switch, so the samples that exist now keep the picture they have.

I consider running the present tests with the edge as a parameter, but the expected values do not carry over that way. The shape coordinates have to be mirrored and the colours must not be, so each sample would need a branch. Comparing the two images pixel by pixel under a flip is tempting too, yet it fails by design wherever the gradient shows, and antialiased edges could differ slightly. Named samples within expectPixel's tolerance are easier to read when one fails.

The arithmetic for the samples is simple. The image has 400 rows, numbered 0 to 399, so a feature of the shape in row r of the first picture lies in row 399 − r of the second. The rim that is white at row 8 above the top edge is therefore expected at row 391 below the bottom edge. The body now reaches from row 2 down to row 390, and the arrow takes the strip beneath it.

The pixel at x 50, row 5 shows the difference well. With the arrow at the top it is fully transparent, because it lies beyond the rim. With the arrow at the bottom the body starts at row 2, so the same pixel is inside it and must have the light end of the gradient, 51, 51, 64 with alpha 255. A view that ignored its edge would return 0, 0, 0, 0 there and fail the check.

The pixel at x 140, row 395 works the other way round. In the top drawing it is inside the body near its lower edge, so it has a dark colour of about 26, 26, 38. In the bottom drawing it lies beside the arrow, which is about 3 wide on each side there, and must be transparent. Next to it, x 150 in the same row is inside the arrow and must have the dark colour. Together the two samples pin both the presence and the narrowness of the tip.

The gradient gets three samples on the bottom drawing: near the top, halfway down and just above the bottom edge of the body. The expected colours are 51, 51, 64, then 38, 38, 51, then 26, 26, 38. If the colours were mirrored along with the shape, the first and last would swap, a difference of about 25 per channel, far beyond the tolerance of 3. The middle sample sits at x 3, where a rim that spilled into the body would turn it white, so it guards the clip as well.

The tolerance also protects these checks from being too strict about how the gradient is laid out. Between its ends each channel changes by roughly 25 over about 400 rows, so an offset of a few rows alters a channel by less than 1. Whether the gradient probably starts at the edge of the view or at the edge of the body therefore does not matter. I keep the samples well inside flat areas, so that antialiasing on a slanted side cannot influence them either.

The property itself needs a test beside the one for the arrow's x position. The edge is documented to be top until it is set, and a change to another edge redraws the view. I check the default, then switch to bottom and back to top, and after each switch expect the stored value and a paint event. Going back matters, because a setter that only reacted to the bottom value would otherwise pass. I do not assert that setting the same edge brings no paint: a window may be repainted for other reasons, so such a check could fail by chance.

The paint count needs some care. The test requests one update and waits for a paint before resetting the counter, which shows that the EventCounter is working. Requesting an update on every poll would leave one pending after the wait, and that leftover paint could satisfy the next check without the setter doing anything. A single request keeps this risk small. An extra paint from the window system could still weaken the check, but it cannot make a correct view fail.

BarEdge comes from panel/panelgeometry.h, which the background header already includes, but the tests now name the type themselves, so they include it directly. The opening comment describes what the pixel tests sample, so it should mention both arrow edges. All of this uses public members of BackgroundView, so no production code has to change. The outline tests are left alone, because outline takes no edge and describes the arrow at the top.

@@ -3,10 +3,12 @@
  * compare the paths from BackgroundView::outline and searchFieldView::outline element by element
  * and by their winding direction against a plain rectangle. The pixel tests render into
  * transparent images and sample colours, so they read rows in Qt's y-down order while the path
- * tables use y up. The command tests map key presses to command strings such as "insertNewline:"
- * and check which of them the field consumes itself and which go to an installed handler.
+ * tables use y up; the background is sampled with its arrow on the top edge and on the bottom one.
+ * The command tests map key presses to command strings such as "insertNewline:" and check which of
+ * them the field consumes itself and which go to an installed handler.
  */
 #include "panel/backgroundview.h"
+#include "panel/panelgeometry.h"
 #include "panel/searchfieldview.h"
 #include "support/eventcounter.h"
 #include "support/wait.h"
@@ -178,8 +180,15 @@
         view.setArrowX(150);
         image = transparentImage(300, 400);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        // The same view with its arrow on the bottom edge. The shape is mirrored top to bottom, so
+        // what lies in row r of the first image lies in row 399 − r of this one.
+        view.setArrowEdge(panel_geometry::BarEdge::bottom);
+        bottomImage = transparentImage(300, 400);
+        view.render(&bottomImage, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QImage image;
+    QImage bottomImage;
 };
 
 // Gradient ends: 0.1/0.1/0.15 at the bottom, 0.2/0.2/0.25 at the top.
@@ -193,6 +202,15 @@
     expectPixel(image, 50, 8, 255, 255, 255, 255); // above the body's top edge at y 390
 }
 
+TEST_F(BackgroundPixels, BottomArrowRimIsWhiteJustOutsideTheBody)
+{
+    // The mirrored body reaches from row 2 down to row 390, with the arrow below it.
+    expectPixel(bottomImage, 0, 200, 255, 255, 255, 255);
+    expectPixel(bottomImage, 299, 200, 255, 255, 255, 255);
+    expectPixel(bottomImage, 150, 0, 255, 255, 255, 255);  // above the body's top edge
+    expectPixel(bottomImage, 50, 391, 255, 255, 255, 255); // below the body's bottom edge
+}
+
 TEST_F(BackgroundPixels, RimDoesNotCoverTheBody)
 {
     // Without the clip the 4-point line would whiten x 2..4 inside the body.
@@ -205,6 +223,16 @@
     // 255 ≈ 64, each within 3.
     expectPixel(image, 150, 396, 26, 26, 38, 255);
     expectPixel(image, 100, 11, 50, 50, 63, 255);
+}
+
+TEST_F(BackgroundPixels, BottomArrowKeepsTheGradientDarkAtTheBottom)
+{
+    // Only the shape is mirrored, not the colours: light at the top, dark at the bottom. Row 5 is
+    // inside the body here, while with the arrow at the top it lies beyond the rim.
+    expectPixel(bottomImage, 50, 5, 51, 51, 64, 255);
+    // Halfway down, and close enough to the side to show a rim that covers the body.
+    expectPixel(bottomImage, 3, 200, 38, 38, 51, 255);
+    expectPixel(bottomImage, 100, 388, 26, 26, 38, 255);
 }
 
 TEST_F(BackgroundPixels, OutsideTheRimStaysTransparent)
@@ -221,6 +249,16 @@
     // Row 4 is path y 396, 2 below the tip, where the arrow is 12 × 2 / 8 = 3 wide on each side,
     // so x 140 is outside it.
     expectPixel(image, 140, 4, 0, 0, 0, 0);         // beside the arrow
+}
+
+TEST_F(BackgroundPixels, BottomArrowTipPointsDownAtArrowX)
+{
+    expectPixel(bottomImage, 150, 398, 255, 255, 255, 255); // the rim below the tip
+    expectPixel(bottomImage, 150, 395, 26, 26, 38, 255);    // inside the arrow, bottom colour
+    expectPixel(bottomImage, 140, 395, 0, 0, 0, 0);         // beside the arrow
+    // Away from the arrow nothing is painted below the rim seen at row 391.
+    expectPixel(bottomImage, 50, 394, 0, 0, 0, 0);
+    expectPixel(bottomImage, 0, 399, 0, 0, 0, 0);
 }
 
 TEST(BackgroundViewArrow, StoredAndRedrawnEvenWhenUnchanged)
@@ -247,6 +285,27 @@
     EXPECT_EQ(view.arrowX(), 30);
 }
 
+TEST(BackgroundViewArrow, EdgeStartsAtTheTopAndRedrawsOnChange)
+{
+    BackgroundView view;
+    view.resize(100, 50);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
+    EXPECT_EQ(view.arrowEdge(), panel_geometry::BarEdge::top);
+    int paints = 0;
+    test::EventCounter counter(&view, QEvent::Paint, &paints);
+    // One update only: a request on each poll would leave one pending for the checks below.
+    view.update();
+    ASSERT_TRUE(test::waitUntil([&] { return paints > 0; }));
+    // There and back, so that neither edge is the only one that redraws.
+    for (const auto edge : {panel_geometry::BarEdge::bottom, panel_geometry::BarEdge::top}) {
+        paints = 0;
+        view.setArrowEdge(edge);
+        EXPECT_EQ(view.arrowEdge(), edge);
+        EXPECT_TRUE(test::waitUntil([&] { return paints > 0; }));
+    }
+}
+
 TEST(SearchFieldPixels, HalfWhiteOutlineOverUntouchedPixels)
 {
     QImage image = transparentImage(260, 30);
